Several prayer flag tests accept behaviour that their names or comments rule out. The start colour is checked for a single seed that stays clear of the end of the colour table. The one-unit blend limit and the 30-unit animation limit are tried only far from the limit. Flags whose flutter period is at or below zero need only have a finite key frame, not key frame 0. Two of the on/off settings could also swap their level keys unnoticed. Please tighten these cases so that such faults fail, without loosening any existing check.

These cases share one weakness: the inputs or the final assertion are too mild to expose the fault that the test is about. Nothing here suggests that the prayer flags misbehave. The fault lies in the tests, which would stay green through several plausible regressions. I therefore keep the existing assertions and add inputs for which a wrong implementation gives a different answer.

The colour check seeds the generator with 9, draws a start colour and expects the first flag to take the next entry, modulo COLOR_TABLE_SIZE. The generator computes state * 1103515245 + 12345 and returns bits 16 to 30, so seed 9 gives 20472, which is 2 modulo 5. The expected colour is 3. The comment above that check explains that a drawn 4 must give colour 0, but this seed never draws a 4. An element that forgot to wrap would still pass.

Working through the same formula, the seeds 1 to 7 give the start colours 3, 3, 2, 2, 0, 1 and 4. Seed 7 returns 19564, which is the needed 4, so the expected first colour is 0, while an index that is not wrapped would be 5. I loop over these seven seeds instead of picking out seed 7, because the loop then covers the whole table. It records each start colour that it meets, and a final check asserts that all five turned up, so the coverage does not rest on my arithmetic.

I build a new element for each seed instead of changing randomSeed on an element that already exists. The seed is then set the way Add sets it, before Create, and the test does not depend on whether a later change of the field is honoured. I leave the seed 9 assertion in place, since it belongs to the two elements that the test compares before it.

The animation limit has a similar problem. After the moving check, the camera goes to z = -60 with the comment "beyond 30", and that is the distance where the flags are expected to hang still. A limit of 45 would pass just as well. I add camera positions 29 and 31 units from the centre of the bounding sphere. At 29 the element must be animating. At 31 it must not be, and each drawn flag must be on key frame 0.

For the blend limit, the present positions are 0.5 and 2.0 units from the centre. With those two, any limit between them passes, for example 1.9, although the test is about one unit. I add 0.9, which must blend, and 1.1, which must not blend but must still animate. I avoid exactly 1.0 and exactly 30, because the camera position probably comes back through a matrix inverse, and rounding would then decide the result. A margin of a tenth or of a whole unit is far larger than that error.

The test for periods at or below zero is the weakest one. It checks that a single report mentions key frame 0, and then that each drawn keyFrame is finite. A flag with a negative period that ended up at key frame 1.7 would satisfy both. The actual promise, that such a flag stays on key frame 0, is asserted nowhere in these lines.

To assert it, the test has to know which flag has a bad period. I use the first flag only, because its period draw comes directly after the start colour. For later flags I would have to know whether the phase is still drawn after a bad period, and I don't want the test to fix that detail. With both animation times at 0.1 and a variation of 0.5, the period is 0.1 + 0.5 * (2 * Unit() - 1).

Seed 1 returns 5758 as its second number, so Unit() is about 0.176 and the period is about -0.224. The present finite check would accept any ordinary number for this flag, while the new check accepts only 0. Seed 2 returns 22817 there, which gives a period of about 0.296. That flag has to keep fluttering, and with the clock at 0.46 its key frame comes to about 2.6 of 3.

The positive half matters too, because otherwise an element that froze every flag once the variation is large would pass. For those seeds I compute the key frame from the clock, the period and the phase, and compare with a tolerance of 1e-3. The remainder jumps where the time reaches a multiple of the period, so I worked out the seeds 2, 4 and 6 by hand. They land at about 2.6, 2.0 and 1.6, well away from the jump at 0 and 3. The seeds 1, 3 and 5 give negative periods, and two counters assert that both kinds occur.

The comment on the five frames in that test is also misleading. It says that they give many draws, but the element starts from its own seed at each render, so the four flags repeat the same periods. The single report remains meaningful, because the same bad flag comes round five times. I correct the wording. In the new loop I clear the captured reports after creating each element, and expect one report after two frames when the first flag is bad.

The comment in the level key test claims that two keys which swap a field would show. That is not so for a write followed by a read through the same Serialize. If "Flip X" stored flipZ and "Flip Z" stored flipX, the reader would undo the swap, whatever the values are. Existing level files would nevertheless load with the flips exchanged, so this is worth catching. I correct the comment and add a separate test that looks at the written text.

That test writes one element, changes one switch, writes it again and finds the first character that differs. The nearest switch key in front of that character must be the switch's own key. With the swap above, changing flipX would alter the value behind "Flip Z", and the comparison would name the wrong key. I could have written level text by hand, but then the test would have to assume how the serializer spells a boolean. Comparing two outputs needs only the key to stand before its value.

I write the same element each time, so that nothing else in the text can differ between the two writes, and I restore each switch before moving on to the next one. An ASSERT_NE on the two texts catches a switch that is not written at all. The writer ends before the text is read, in case it holds back output until it is destroyed.

@@ -169,6 +169,21 @@
     Random::Seed(9);
     const int start = Random::Int(PrayerFlags::COLOR_TABLE_SIZE);
     EXPECT_EQ(a.GetDrawnFlags()[0].colorIndex, (start + 1) % PrayerFlags::COLOR_TABLE_SIZE);
+    // Seed 9 draws a 2 and stays clear of the table's end. The seeds 1 to 7 draw each of the five
+    // start colours, the last one included, after which the table begins again.
+    bool startSeen[PrayerFlags::COLOR_TABLE_SIZE] = {};
+    for (int seed = 1; seed <= 7; ++seed)
+    {
+        PrayerFlags& flags = Add(seed);
+        Frame(flags);
+        ASSERT_FALSE(flags.GetDrawnFlags().empty()) << seed;
+        Random::Seed(seed);
+        const int drawn = Random::Int(PrayerFlags::COLOR_TABLE_SIZE);
+        EXPECT_EQ(flags.GetDrawnFlags()[0].colorIndex, (drawn + 1) % PrayerFlags::COLOR_TABLE_SIZE) << seed;
+        startSeen[drawn] = true;
+    }
+    for (int i = 0; i < PrayerFlags::COLOR_TABLE_SIZE; ++i)
+        EXPECT_TRUE(startSeen[i]) << i;
 }
 
 TEST_F(PrayerFlagsTest, BeyondTheAnimationDistanceEveryFlagHangsOnKeyFrameZeroWithTheSameColours)
@@ -185,6 +200,17 @@
         moving = moving || flag.keyFrame > 0.0f;
     EXPECT_TRUE(moving);
 
+    // One unit to either side of the limit of 30, counted from the bounding sphere's centre.
+    const Vector3 centre = flags.GetPosition() + flags.GetBoundingSphere().position;
+    PlaceCamera(centre + Vector3(0, 0, -29.0f));
+    Frame(flags);
+    EXPECT_TRUE(flags.IsAnimating());
+    PlaceCamera(centre + Vector3(0, 0, -31.0f));
+    Frame(flags);
+    EXPECT_FALSE(flags.IsAnimating());
+    for (const PrayerFlags::DrawnFlag& flag : flags.GetDrawnFlags())
+        EXPECT_FLOAT_EQ(flag.keyFrame, 0.0f);
+
     PlaceCamera(Vector3(0, 2, -60)); // beyond 30
     Frame(flags);
     EXPECT_FALSE(flags.IsAnimating());
@@ -205,6 +231,14 @@
     PlaceCamera(centre + Vector3(0, 0, -0.5f));
     Frame(flags);
     EXPECT_TRUE(flags.IsBlending());
+    // Just inside and just outside one unit.
+    PlaceCamera(centre + Vector3(0, 0, -0.9f));
+    Frame(flags);
+    EXPECT_TRUE(flags.IsBlending());
+    PlaceCamera(centre + Vector3(0, 0, -1.1f));
+    Frame(flags);
+    EXPECT_FALSE(flags.IsBlending());
+    EXPECT_TRUE(flags.IsAnimating());
     PlaceCamera(centre + Vector3(0, 0, -2.0f));
     Frame(flags);
     EXPECT_FALSE(flags.IsBlending());
@@ -292,8 +326,8 @@
     // fall to zero or below, where the division by the period would have no usable result.
     flags.animationTimeVariation = 0.5f; // periods from -0.4 to 0.6
     ScopedReportCapture reports;
-    // Five frames of four flags give many draws, so one report shows that the element remembers
-    // having reported.
+    // Each frame draws the same periods from the element's seed, so a bad one comes round five
+    // times, and one report shows that the element remembers having reported.
     for (int i = 0; i < 5; ++i)
         Frame(flags, 0.23f);
     EXPECT_EQ(reports.Count(), 1);
@@ -301,6 +335,40 @@
     // A remainder by zero would give a value that is not a number, and this check would find it.
     for (const PrayerFlags::DrawnFlag& flag : flags.GetDrawnFlags())
         EXPECT_TRUE(std::isfinite(flag.keyFrame));
+
+    // The first flag's period is drawn right after the start colour, so it can be worked out here.
+    // The seeds 1 to 6 put it on both sides of zero.
+    int hanging = 0;
+    int fluttering = 0;
+    for (int seed = 1; seed <= 6; ++seed)
+    {
+        PrayerFlags& other = Add(seed);
+        other.minAnimationTime = other.maxAnimationTime = 0.1f;
+        other.animationTimeVariation = 0.5f;
+        reports.Clear();
+        Frame(other, 0.23f);
+        Frame(other, 0.23f); // the clock at 0.46
+        ASSERT_FALSE(other.GetDrawnFlags().empty()) << seed;
+        const float keyFrame = other.GetDrawnFlags()[0].keyFrame;
+        Random::Seed(seed);
+        Random::Int(PrayerFlags::COLOR_TABLE_SIZE);
+        const float period = 0.1f + 0.5f * (2.0f * Random::Unit() - 1.0f);
+        if (period <= 0.0f)
+        {
+            ++hanging;
+            EXPECT_FLOAT_EQ(keyFrame, 0.0f) << seed;
+            EXPECT_EQ(reports.Count(), 1) << seed;
+        }
+        else
+        {
+            ++fluttering;
+            const float phase = Random::Unit();
+            const float frames = static_cast<float>(other.GetFlagMeshes()->GetKeyFrameCount());
+            EXPECT_NEAR(keyFrame, std::fmod(0.46f + period * phase, period) / period * frames, 1e-3f) << seed;
+        }
+    }
+    EXPECT_GT(hanging, 0);
+    EXPECT_GT(fluttering, 0);
 }
 
 TEST_F(PrayerFlagsTest, AKeyFrameFileWithoutMeshesGivesNoFlagsReportedOnce)
@@ -477,7 +545,8 @@
 {
     SerializationTest::StringFile file;
     {
-        // The numbers differ from one another, so two keys that share or swap a field would show.
+        // The numbers differ from one another, so two keys that share a field would show. A swap
+        // would not, since reading undoes it; for the switches the next test looks at the text.
         // The periods are in order and the angles within half a turn, so the guards on reading
         // leave them as written.
         PrayerFlags source;
@@ -526,6 +595,54 @@
         EXPECT_NE(file.text.find(key), std::string::npos) << key;
 }
 
+// Changing one switch changes the written text behind that switch's key.
+TEST_F(PrayerFlagsTest, EachSwitchIsWrittenUnderItsOwnKey)
+{
+    struct Case
+    {
+        const char* key;
+        bool PrayerFlags::*field;
+    };
+    const Case cases[] = {{"\"Flip X\"", &PrayerFlags::flipX},
+                          {"\"Flip Z\"", &PrayerFlags::flipZ},
+                          {"\"Use Colors\"", &PrayerFlags::useColors},
+                          {"\"Rotate Y\"", &PrayerFlags::rotateY}};
+    PrayerFlags source;
+    const auto write = [&source]()
+    {
+        SerializationTest::StringFile file;
+        {
+            AsciiSerializer writer(&file, true);
+            source.Serialize(&writer, "Flags");
+        }
+        return file.text;
+    };
+    const std::string plain = write();
+    for (const Case& c : cases)
+    {
+        source.*c.field = !(source.*c.field);
+        const std::string changed = write();
+        source.*c.field = !(source.*c.field);
+        ASSERT_NE(changed, plain) << c.key;
+        size_t at = 0;
+        while (at < plain.size() && at < changed.size() && plain[at] == changed[at])
+            ++at;
+        // The nearest switch key in front of the first difference is the one the field went to.
+        std::string nearest;
+        size_t nearestAt = 0;
+        for (const Case& other : cases)
+        {
+            const size_t found = plain.rfind(other.key, at);
+            if (found != std::string::npos && found >= nearestAt)
+            {
+                nearest = other.key;
+                nearestAt = found;
+            }
+        }
+        EXPECT_EQ(nearest, c.key);
+    }
+}
+
 // The blend target starts as a copy of the first key frame; blending mixes
 // key frame k with the next (the last with the first) by the fraction, and
 // keeps the texture coordinates as copied.
